The list grid and the body of the two-part grid are also handed to the shared grid routines as a `CellGrid`. That interface addresses cells by view column and view row, with the headings as row 0. The widget tests check these grids through the model, the Qt table and `GetCell`, but not through that interface, so a swapped argument or a row off by one would go unnoticed. Cover reading after loading, sorting, filtering and switching on the double header, and cover writing a cell and clearing a row on both grids.

The widget tests look at a grid from several sides. The sorting test asks the model which data row stands in view row 1, the filter step asks the Qt table for its row count, and the two-part grid's test reads a cell with `GetCell`. None of these checks goes through `CellGrid`, although `TGeneralGrid` and `TQmxGrid` both derive from it and the shared grid routines use that interface.

This gap matters because the addressing differs from Qt's. `CellGrid` takes the column first and the row second, and its row 0 holds the headings. A Qt model index takes the row first, and its row 0 is the first data row. The fixture's `cellPoint` already pays for this difference with `row - 1`. Whoever touches the overrides has two easy mistakes within reach: swapping the arguments and being off by one row.

Two forms of test are possible. One is a list of literal texts for each state, and the other is a comparison of the two addressings cell by cell. I want both, because each covers a weakness of the other. A comparison alone passes when both sides are wrong in the same way, while literals alone check only the few cells that somebody has typed in.

The comparison goes into a helper beside the fixture, `expectCellsMatchTable`. It asserts that the `CellGrid` has exactly one row more than the Qt table and the same number of columns. Then it compares the heading and every row of every column. The two counts use `ASSERT_EQ`, since walking the cells makes no sense once the dimensions disagree. The helper takes a step name and puts it into a `SCOPED_TRACE`, because one test can call it several times and a failure has to say after which step the texts differed.

I bind the grid to a `const CellGrid&` inside the helper, and to a `CellGrid&` in the tests that write. The calls then take the same route as those of the shared routines, namely through the virtual functions of the base. Calling `Model().ViewText` instead would be shorter, but it would leave out the overrides, which are what I want to cover. In the sorting and filter tests I call `cell` on the grid itself, where the static type makes no difference to the result.

The freshly loaded grid gets its own test with literals. It expects 4 rows and 5 columns: the header, two data rows and the total row. `cell(1, 0)` is the heading 商品全名, `cell(1, 1)` is 乙 and `cell(1, 2)` is 甲. The last of these is the useful one against swapped arguments, because with column and row exchanged it would name a cell in the 数量 column instead. `cell(3, 3)` is the sum 30, but its two arguments are equal, so it pins the position of the total row and says nothing about their order.

Sorting shows what the present checks leave open. After the first double-click on the header of column 2, the present lines establish that `DataRowOf(1)` is 2, which is a statement about the row link only. With the new lines the same state must also give 甲 for `cell(1, 1)`. After the second double-click, `DataRowOf(1)` is 1 and the cell must read 乙. If `cell` went by data row and ignored the sort order, the present checks would still pass and the new ones would fail.

Writing needs the same distinction, so the write test sorts first. With view row 1 linked to data row 2, it writes 丙 to column 1, row 1 and expects to read 丙 there, while view row 2 still reads 乙. On an unsorted grid a view row and its data row carry the same number, so the test would not tell a write to the wrong one from a correct write. I assert the link with `ASSERT_EQ` before writing, because the rest of the test means nothing without it.

Clearing is the other writing operation of the interface. The test clears view row 2 and expects its name to be empty, view row 1 to keep 丙, and the row count to stay at 4. The last check separates emptying a row from removing it. I check only the name of the cleared row, and I say nothing about its row number or about the total, since neither is settled by what I know of the interface.

The filter step is a second place where view rows and data rows part. The present line expects the Qt table to have 2 rows, one data row and the total row. Through `CellGrid` the same view must have 3 rows, and view row 1 must read 甲. The earlier column set-up step also shows here: 4 columns remain, and the heading of column 2 is 金额. I keep these checks in the existing test, because the combination of a hidden column and a filtered row is already built there.

The double header raises a fair question, since it draws two lines of captions. The interface should still have a single heading row, so the helper's rule of one extra row has to hold there too. The test redefines the grid with four columns, which is why it expects `columnCount()` to be 4, and the heading of column 1 is still 商品全名. I leave out a literal for the headings of the two marked columns, as the comparison with the Qt header covers them.

The body of the two-part grid differs in one respect. With `AllColCount` at 5, `GetColCount()` gives 11, because the model counts twice the columns plus one, while the `CellGrid` gives 6: the five columns and one more that holds the master row number of each row. A routine that took the first number would run past the last column meant for it. So the test names both numbers and expects `cell(5, 1)` to be 1.

For writing on that body I put 7 into column 2, row 1 and read it back with `GetCell(2, 1)`, which goes through the model. Column 1 must keep its 10. Then `clearRow(1)` has to empty both cells and leave the row count as it was. This comes after the checks of the head bar's widths, so these writes cannot influence them.

The tests include the header of the interface directly, since they now name `CellGrid` themselves and should not depend on the grid headers to bring it in. The existing checks keep their place, and no production code has to change. The one expectation that rests on a documented rule more than on a check already in these tests is the master row number in the last column, so that is the first thing to look at if a new check fails.

@@ -1,8 +1,10 @@
 // The grids on screen (offscreen): the table over the list grid, header
 // double-clicks, keys, widths saved from the view, the dialog, the double
-// header, the in-place editor's button and the two-part grid's head bar.
+// header, the in-place editor's button and the two-part grid's head bar; and
+// both grids as the CellGrid through which the shared grid routines see them.
 #include "GridFixture.h"
 
+#include "common/misc/CellGridRoutines.h"
 #include "controls/grid/GeneralGrid.h"
 #include "controls/grid/QmxGrid.h"
 
@@ -52,6 +54,22 @@
     QPoint cellPoint(int row, int col) { return grid.InnerGrid()->visualRect(grid.TableModel().index(row - 1, col)).center(); }
 };
 
+// A CellGrid is addressed by column first and view row second, with the header as row 0. The Qt
+// table takes the row first and keeps the header apart. Both have to give the same texts.
+void expectCellsMatchTable(TGeneralGrid& grid, const char* step)
+{
+    SCOPED_TRACE(step);
+    const CellGrid& cells = grid;
+    const GeneralGridTableModel& t = grid.TableModel();
+    ASSERT_EQ(cells.rowCount(), t.rowCount() + 1) << "the header counts as a row";
+    ASSERT_EQ(cells.columnCount(), t.columnCount());
+    for (int c = 0; c < t.columnCount(); ++c) {
+        EXPECT_EQ(cells.cell(c, 0), t.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()) << "heading of column " << c;
+        for (int r = 0; r < t.rowCount(); ++r)
+            EXPECT_EQ(cells.cell(c, r + 1), t.data(t.index(r, c), Qt::DisplayRole).toString()) << "column " << c << ", Qt row " << r;
+    }
+}
+
 } // namespace
 
 TEST(GeneralGridWidget, ShowsTheViewOfTheModel)
@@ -68,6 +86,40 @@
     EXPECT_EQ(t.data(t.index(0, 3), Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
     EXPECT_EQ(w.header()->sectionSize(1), 120) << "the kind's default width";
     EXPECT_EQ(w.header()->sectionSize(0), 40);
+}
+
+TEST(GeneralGridWidget, CellGridCountsTheHeaderAsRowZero)
+{
+    GridWidget w;
+    const CellGrid& cells = w.grid;
+    EXPECT_EQ(cells.rowCount(), 4) << "header, two data rows, total row";
+    EXPECT_EQ(cells.columnCount(), 5);
+    EXPECT_EQ(cells.cell(1, 0), u"商品全名");
+    EXPECT_EQ(cells.cell(1, 1), u"乙");
+    // With column and row exchanged this would be a cell of the 数量 column.
+    EXPECT_EQ(cells.cell(1, 2), u"甲");
+    EXPECT_EQ(cells.cell(3, 3), u"30");
+    expectCellsMatchTable(w.grid, "after loading");
+}
+
+TEST(GeneralGridWidget, CellGridWritesAndClearsByViewRow)
+{
+    GridWidget w;
+    CellGrid& cells = w.grid;
+    // Sorted first, so that a view row and the data row of the same number are different rows.
+    QTest::mouseDClick(w.header()->viewport(), Qt::LeftButton, {}, w.headerPoint(2));
+    ASSERT_EQ(w.grid.Model().DataRowOf(1), 2);
+    cells.setCell(1, 1, u"丙"_qs);
+    EXPECT_EQ(cells.cell(1, 1), u"丙");
+    EXPECT_EQ(cells.cell(1, 2), u"乙") << "the other row keeps its name";
+    expectCellsMatchTable(w.grid, "after writing a cell");
+
+    // Clearing empties the row but doesn't take it out of the view.
+    cells.clearRow(2);
+    EXPECT_TRUE(cells.cell(1, 2).isEmpty());
+    EXPECT_EQ(cells.cell(1, 1), u"丙");
+    EXPECT_EQ(cells.rowCount(), 4);
+    expectCellsMatchTable(w.grid, "after clearing a row");
 }
 
 // Regression: headings were cut at the kinds' pixel widths (预设售价1 read
@@ -118,8 +170,12 @@
     QTest::mouseDClick(w.header()->viewport(), Qt::LeftButton, {}, w.headerPoint(2));
     EXPECT_EQ(w.grid.Model().SortedColumn(), 2);
     EXPECT_EQ(w.grid.Model().DataRowOf(1), 2) << "ascending by 数量";
+    EXPECT_EQ(w.grid.cell(1, 1), u"甲");
+    expectCellsMatchTable(w.grid, "ascending");
     QTest::mouseDClick(w.header()->viewport(), Qt::LeftButton, {}, w.headerPoint(2));
     EXPECT_EQ(w.grid.Model().DataRowOf(1), 1) << "then descending";
+    EXPECT_EQ(w.grid.cell(1, 1), u"乙");
+    expectCellsMatchTable(w.grid, "descending");
     EXPECT_EQ(w.grid.InnerGrid()->SortMarkColumn(), 2);
     // The view is rendered afresh before column 0 is tried, so the earlier sort by column 2 can't
     // be mistaken for the result. The row number column leaves no sorted column, reported as -1.
@@ -215,6 +271,12 @@
     };
     w.grid.ShowFilterDialog();
     EXPECT_EQ(w.grid.TableModel().rowCount(), 2) << "one row and the total row";
+    // The CellGrid follows both dialogs: the hidden column is gone and the filtered row moved up.
+    EXPECT_EQ(w.grid.rowCount(), 3) << "the header as well";
+    EXPECT_EQ(w.grid.columnCount(), 4);
+    EXPECT_EQ(w.grid.cell(2, 0), u"金额");
+    EXPECT_EQ(w.grid.cell(1, 1), u"甲");
+    expectCellsMatchTable(w.grid, "after the filter");
 
     w.grid.ExecDialog = [](Tcolform& d) {
         d.bbFind->click(); // an empty text keeps the dialog
@@ -246,6 +308,10 @@
     EXPECT_EQ(w.header()->sizeHint().height(), 2 * single);
     EXPECT_EQ(w.grid.InnerGrid()->HeadRowHeight(), 2 * single);
     EXPECT_EQ(w.grid.InnerGrid()->FullHeightCols(), (QSet<int>{0, 1})) << "the group without caption";
+    // The second header line is only drawn; a CellGrid still has one row of headings.
+    EXPECT_EQ(w.grid.columnCount(), 4);
+    EXPECT_EQ(w.grid.cell(1, 0), u"商品全名");
+    expectCellsMatchTable(w.grid, "with the double header");
     // repaint() draws at once instead of queueing, so the double header's painting code runs
     // inside the test even though no pixels are compared.
     w.grid.InnerGrid()->viewport()->repaint();
@@ -316,4 +382,20 @@
     // for the head bar.
     EXPECT_EQ(g.Body().geometry().top(), g.Body().verticalHeader()->defaultSectionSize() + 1);
     EXPECT_EQ(g.GetCell(1, 1), u"10");
-}
+
+    // The model counts 2*5+1 columns. As a CellGrid the body has only the five columns and the
+    // one behind them, which holds the master row number of each row.
+    CellGrid& body = g.Body();
+    EXPECT_EQ(g.GetColCount(), 11);
+    EXPECT_EQ(body.columnCount(), 6);
+    EXPECT_EQ(body.cell(1, 1), u"10");
+    EXPECT_EQ(body.cell(5, 1), u"1") << "the master row";
+    body.setCell(2, 1, u"7"_qs);
+    EXPECT_EQ(g.GetCell(2, 1), u"7");
+    EXPECT_EQ(g.GetCell(1, 1), u"10") << "the neighbour stays";
+    const int rows = body.rowCount();
+    body.clearRow(1);
+    EXPECT_TRUE(g.GetCell(1, 1).isEmpty());
+    EXPECT_TRUE(g.GetCell(2, 1).isEmpty());
+    EXPECT_EQ(body.rowCount(), rows) << "emptied, not removed";
+}
